The System page paints the system ID, the DVR version and the disk table straight onto its surface, so none of it can be selected or copied. An operator who has to pass these values on, for example with a service request, must retype them and can easily get a version or a disk state wrong.

Let the operator copy the page's DVR information as plain text from its context menu, or with the standard copy shortcut while the focus is within the page. The copied labels and values must match what is displayed. Information the page does not hold is left out, and with nothing held the clipboard stays untouched. The page must look the same as before.

The System page is a read-only view. Its paintEvent writes labels such as "System ID :" and "Dvr Version :" with DrawTextAt, then a row of four column headers, then one row of cells per disk. All of this is pixels drawn by a QPainter. No widget holds the text, so there is nothing to select, and the page offers no other way to get the values out.

That matters because these values are mostly useful somewhere else. A version text combines a name, three numbers and a note, and a disk row combines a size, a temperature and a S.M.A.R.T. state. Both are easy to mistype. The page already turns the records it holds into these texts, so it is the natural place to offer them in a form that can be pasted.

One alternative is to replace the painted texts with selectable QLabel widgets. That would need new members in the class declaration, a new layout for up to three disk rows, and care to keep every text at its present pixel position. It would also let the operator select only one label at a time, whereas a service request wants everything together. A single Copy action gives the whole content at once and leaves the painting alone.

The action can live entirely in the constructor. A QAction owned by the page, added with addAction and combined with Qt::ActionsContextMenu, gives the context menu without overriding contextMenuEvent, so the class declaration stays as it is. The triggered signal is connected to a lambda that captures this. The lambda therefore reads the record pointer and the two record vectors at the moment of copying, and a record that arrives later is picked up without any extra bookkeeping.

The shortcut is QKeySequence::Copy, with its context set to Qt::WidgetWithChildrenShortcut. The default window-wide context would let this page answer the key while the focus is somewhere else in the setting window. With the narrower context the shortcut works when the page or one of its controls has the focus, and the context menu covers the other situations.

The main risk of a second output is that it drifts away from the first. If the copy code had its own literals and its own call for the disk labels, a later change to a header or to the order of the cells could reach the painting and miss the clipboard. I therefore move the label texts and headers into constants in the anonymous namespace, and put the translated DiskLabels and the cell order into two small helpers. paintEvent and the new text builder both use them. The existing code already passes headers to Tr through an array, so translating a constant through Tr is nothing new here.

The clipboard text has one line for the system ID and one for the version, each made of the translated label, a space and the value. The disk part follows as a title, a header line and one line per disk, with tabs between the columns. Tabs keep the columns apart when the text goes into a spreadsheet and still read acceptably in a mail. An empty line separates the disk part from what precedes it, and it is added only when something does precede it.

As an example, take a held block with system ID 7, no version record, and a disk record whose single row has the cells "HDD 1", "465.76 GByte", "38 T" and "Good". At present the page shows these values and the clipboard cannot receive them. With the action, and English labels, the clipboard gets "System ID : 7", an empty line, "HDD Status", the four headers separated by tabs, and then the four cells separated by tabs. There is no "Dvr Version :" line, because a label without a value would say nothing useful in pasted text.

A second example is a page that has received nothing yet: no QV_cDvrInfo and two empty vectors. The builder then returns an empty string, and the lambda does not call setText. Whatever the operator had on the clipboard before stays there, which is better than replacing it with an empty text. A disk record that is held but describes no disk is a different case. It gives the title and headers with no rows below them, as the page itself shows, so it can be told apart from a record that never arrived.

A QV_cDvrInfo that holds no block returns 0 from GetSystemConf_SystemID. The text builder uses the number as it comes, so a copied ID of 0 is possible in that state. I do not add a special rule for it, because the copied text is meant to follow the getter in the same way as the display does.

The painting must not change. The labels stay at x 25 and y 40, 65 and 100, the headers stay at x 35 + 140 * j and y 125, and the centring of the cells keeps its formula. The only difference there is that the strings come from the shared constants and helpers, and that the loops run to kDiskColumns, which is 4. The word "Copy" is new to Tr. A language without an entry for it probably shows the English word, and that should be checked against the translation table.

A test should set all three sources, trigger the page's action and compare the clipboard with the complete expected text, including the tabs and the empty line. It should repeat this with only the disk record held, where the text must start with the disk title. It should also put a known text on the clipboard, trigger the action on an empty page and find that text still there. Finally, a copy made after a second disk record arrives should contain the new rows, which pins down that the values are read when the action runs.

@@ -2,14 +2,21 @@
  * Shows read-only DVR information: the system ID from QV_cDvrInfo, a version text built from the
  * version record, and one row per disk built from the disk record by system_texts. SortData,
  * SetDvrVersion and SetHddInfo each store their input and request a repaint. paintEvent then draws
- * whatever is held and skips each piece that is absent. The upgrade controls stay disabled, and
- * OnApply and CheckApply do nothing.
+ * whatever is held and skips each piece that is absent. The "Copy" action of the context menu puts
+ * the held values on the clipboard as text, with the labels that paintEvent draws. The upgrade
+ * controls stay disabled, and OnApply and CheckApply do nothing.
  */
 #include "QV_cSett_System.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "QV_cDvrInfo.h"
 #include "color_ref.h"
@@ -23,6 +30,43 @@
 namespace {
 // This is the top of the upgrade group, and the information group's height is capped against it.
 constexpr int kUpgradeY = 280;
+
+// The labels that the page draws and the copied text repeats; Tr translates them where they are used.
+constexpr const char* kSystemIdLabel = "System ID :";
+constexpr const char* kVersionLabel = "Dvr Version :";
+constexpr const char* kDiskTitle = "HDD Status";
+constexpr int kDiskColumns = 4;
+constexpr const char* kDiskHeaders[kDiskColumns] = {"HDD ID", "HDD Space", "Temperature", "S.M.A.R.T"};
+
+system_texts::DiskLabels TranslatedDiskLabels() {
+  return {Tr("HDD %d"), Tr("T"), Tr("Good"), Tr("Bad")};
+}
+
+// The cells of one disk in the order of kDiskHeaders.
+QStringList DiskCells(const system_texts::DiskRow& row) {
+  return {row.id, row.space, row.temperature, row.smart};
+}
+
+// The held values as plain text, the disk table with tabs between its columns. What is not held is
+// left out together with its label; the text is empty when nothing is held.
+QString InfoText(const QV_cDvrInfo* info, std::span<const std::uint8_t> version,
+                 std::span<const std::uint8_t> disks) {
+  QStringList lines;
+  if (info) lines << Tr(kSystemIdLabel) + QLatin1Char(' ') + QString::number(info->GetSystemConf_SystemID());
+  if (!version.empty()) lines << Tr(kVersionLabel) + QLatin1Char(' ') + system_texts::VersionText(version);
+  if (!disks.empty()) {
+    // An empty line sets the table apart from the values above it.
+    if (!lines.isEmpty()) lines << QString();
+    lines << Tr(kDiskTitle);
+    QStringList headers;
+    for (const char* header : kDiskHeaders) headers << Tr(header);
+    lines << headers.join(QLatin1Char('\t'));
+    for (const auto& [disk, row] : system_texts::DiskRows(disks, TranslatedDiskLabels())) {
+      lines << DiskCells(row).join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QV_cSett_System::QV_cSett_System(QWidget* parent)
@@ -41,6 +85,17 @@
   // after them are not covered.
   m_grInfo->lower();
   m_grUpgrade->lower();
+  // The values are painted, so they cannot be selected: "Copy" hands out all of them at once.
+  auto* copy = new QAction(Tr("Copy"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = InfoText(m_pDvrInfo, m_pVersion, m_pHddInfo);
+    // With nothing held the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QV_cSett_System::resizeEvent(QResizeEvent* event) {
@@ -77,19 +132,17 @@
 void QV_cSett_System::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(ToQColor(page_style::kBlackText));
-  DrawTextAt(p, 25, 40, Tr("System ID :"));
-  DrawTextAt(p, 25, 65, Tr("Dvr Version :"));
-  DrawTextAt(p, 25, 100, Tr("HDD Status"));
-  const char* headers[] = {"HDD ID", "HDD Space", "Temperature", "S.M.A.R.T"};
-  for (int j = 0; j < 4; ++j) DrawTextAt(p, 35 + 140 * j, 125, Tr(headers[j]));
+  DrawTextAt(p, 25, 40, Tr(kSystemIdLabel));
+  DrawTextAt(p, 25, 65, Tr(kVersionLabel));
+  DrawTextAt(p, 25, 100, Tr(kDiskTitle));
+  for (int j = 0; j < kDiskColumns; ++j) DrawTextAt(p, 35 + 140 * j, 125, Tr(kDiskHeaders[j]));
   if (!m_pHddInfo.empty()) {
-    const system_texts::DiskLabels labels{Tr("HDD %d"), Tr("T"), Tr("Good"), Tr("Bad")};
     const QFontMetrics metrics(font());
-    for (const auto& [disk, row] : system_texts::DiskRows(m_pHddInfo, labels)) {
-      const QString cells[] = {row.id, row.space, row.temperature, row.smart};
+    for (const auto& [disk, row] : system_texts::DiskRows(m_pHddInfo, TranslatedDiskLabels())) {
+      const QStringList cells = DiskCells(row);
       // Column j is centred at x 65 + 140j, 30 pixels right of its header. For example, a 40-pixel
       // value in column 1 starts at 205 - 20 = 185. Disk n is drawn at y 125 + 25n.
-      for (int j = 0; j < 4; ++j) {
+      for (int j = 0; j < kDiskColumns; ++j) {
         // Each value centred on its column.
         DrawTextAt(p, 65 + 140 * j - metrics.horizontalAdvance(cells[j]) / 2, 125 + 25 * disk, cells[j]);
       }
